What differs between the red and the blue sword (the sword itself, its flags, strike height, rest and cut positions, sparks, cut-half marker and spin, "+1") is picked by separate red-or-blue conditionals scattered through swing, the move, turn and tint helpers and popPoint. The rule that a running sword tween is finished before the next one starts is also written out three times. A mix-up between the sides is easy to make and hard to spot. Describe each side in one place and state the tween rule once, with poses, timing, scoring and public members unchanged.

The swing coroutine serves both swords, but it learns which one it is handling in pieces. At the top it derives red from side and then selects enabled, mine, theirs and rest with four conditionals. Further down it selects the strike height, the hurdle particles, the cut position, the marker for the cut half and the sign of the spin, each at the point of use. The helpers below it select the sword again, and popPoint selects the "+1" renderer.

None of these selections is wrong today. The weakness is that the description of blue's side exists nowhere as a whole. To check that blue is wired correctly, I have to visit all of those conditionals and confirm that the red name stands before the colon in each, except in theirs, where the blue one must. Two swapped names would compile, because both branches always have the same type.

The second repetition is in moveSword, moveSwordY and turnSword. Each one looks up the sword, looks up the tween record, stops the running tween with stop(true), gives up when the sword is absent, and stores a new tween. Two of them then apply Ease::QuadIn when easeIn is set. The comment above moveSword explains why the order matters, yet the order itself is maintained by hand in three bodies.

I gather the per-side values into a small struct, SwordSet, in the file's anonymous namespace, and fill it in swordSetOf, which holds one complete block for red and one for blue. Designated initializers keep every value next to the name of its role, so the two blocks can be compared line by line. The file already depends on coroutines, so C++20 is available for this syntax.

I considered giving the class a per-side member struct and replacing the paired public fields with two instances of it. That would be a tidier data model, but the public fields such as RedSword and isEnableBlueController are declared in the header and are probably set by scene-building code and by tests. I leave them as they are and only build a view over them.

The view must not copy state that changes during a swing. The coroutine waits several times, and the other sword may claim the fruit during either of the first two waits. The present code handles this by binding theirs as a reference, so the check after a wait reads the current flag. I keep that property: enabled, claimed and rivalClaimed are references to the controller's own booleans. A const SwordSet can still write through them, because constness of the struct does not extend to the target of a reference member.

The same concern applies to the scene objects. If the struct held raw pointers taken at the start of the swing, a marker or particle system destroyed during a wait would leave a dangling pointer. It therefore holds const references to the Ref members, and each test and each call resolves the Ref at the moment of use, as the present lines do. Positions, the strike height and the spin are constants, so copying them is harmless.

References to members are safe in the coroutine frame for the same reason they already are: the frame holds references to isEnableRedController and its neighbours today, and the sequence dies when its component does. I introduce no lifetime requirement that swing does not already have.

For the tweens I add replaceTween, which takes the running handle, the target, the easeIn flag and a callable that starts the new tween. It stops the old tween with completion, returns if the target is null, stores the result of the callable, and eases it if asked. The callable matters: passing an already created TweenRef would start the new tween before the old one is put at its end, which reverses the present order. The comment about ending each beat in its pose moves to this function, where the rule now lives.

Take a red swing that cuts the fruit. Today the marker conditional yields FruitFrontRightPos and the spin conditional yields -kCutHalfSpin, which is -35 degrees with the header's value. With the struct, cutHalfGoal refers to FruitFrontRightPos and cutHalfSpin is -35. Blue gets FruitFrontLeftPos and +35 both before and after, and the duration stays kCutTime for the travel and the turn.

Now take blue jammed on a hurdle while red has no claim. Today BlueHurdleHitParticles plays if present, the sword moves back to kBlueRestPos over kJamRecovery, theirs reads isRedHitted as false, so isCoroutinePause is cleared, and enabled receives isCoroutineTime. Under the new lines jamSparks, restPos, rivalClaimed and enabled refer to exactly those members, so the outcome is the same. If red does hold a claim, the pause stays set in both forms.

An absent sword is the edge case in the tween helpers. Today the running tween is stopped and no new one is started, and replaceTween does the same because the stop comes before the null check. moveSwordY has no easeIn parameter, so it passes false and keeps the tween's default ease, as it does now.

Two red-or-blue decisions remain on purpose. The scoring branch still calls AddRedPoint or AddBluePoint directly, since wrapping one method call in the struct would hide it without removing anything. The choice between redTweens_ and blueTweens_ stays in the three member helpers, because SwordTweens is a private type and a file-scope struct cannot name it. For the same reason swordSetOf takes a bool and not the private SwordSide.

HitRedSword and HitBlueSword keep their signatures, and the match test starts HitBlueSword through runSequence, so that entry point behaves as before. A useful test would run one swing per side into a fruit and into a hurdle, then check the sword's rest position, the enable flag and the direction in which the cut half turns. Those checks hold under both forms, and they would catch a swapped rest position, enable flag or spin in either block of swordSetOf.

@@ -14,6 +14,60 @@
 namespace duel {
 
 namespace {
+// What one side's swing works with. The flags and the scene objects are seen
+// through references, so a swing reads them as they are after each wait.
+struct SwordSet {
+  const Ref<Entity>& sword;
+  bool& enabled;             // the side may start a swing
+  bool& claimed;             // its swing claimed the present fruit
+  const bool& rivalClaimed;  // the other side's swing did
+  const Ref<ParticleSystem>& jamSparks;
+  const Ref<Entity>& cutHalfGoal;  // where the half it cuts off flies
+  const Ref<SpriteRenderer>& pointPop;
+  Vec3 restPos, cutPos;
+  float strikeY;
+  float cutHalfSpin;
+};
+
+SwordSet swordSetOf(FruitDuelController& c, bool red) {
+  using Duel = FruitDuelController;
+  if (red) {
+    return {.sword = c.RedSword,
+            .enabled = c.isEnableRedController,
+            .claimed = c.isRedHitted,
+            .rivalClaimed = c.isBlueHitted,
+            .jamSparks = c.RedHurdleHitParticles,
+            .cutHalfGoal = c.FruitFrontRightPos,
+            .pointPop = c.RedPointPop,
+            .restPos = Duel::kRedRestPos,
+            .cutPos = Duel::kRedCutPos,
+            .strikeY = Duel::kRedStrikeY,
+            .cutHalfSpin = -Duel::kCutHalfSpin};
+  }
+  return {.sword = c.BlueSword,
+          .enabled = c.isEnableBlueController,
+          .claimed = c.isBlueHitted,
+          .rivalClaimed = c.isRedHitted,
+          .jamSparks = c.BlueHurdleHitParticles,
+          .cutHalfGoal = c.FruitFrontLeftPos,
+          .pointPop = c.BluePointPop,
+          .restPos = Duel::kBlueRestPos,
+          .cutPos = Duel::kBlueCutPos,
+          .strikeY = Duel::kBlueStrikeY,
+          .cutHalfSpin = Duel::kCutHalfSpin};
+}
+
+// A new move or turn of a sword replaces the running one, which is put at its
+// end first: each beat of a swing ends in its pose even when the next beat
+// starts on the frame the last one would have finished.
+template <class Start>
+void replaceTween(TweenRef& running, Entity* sword, bool easeIn, Start start) {
+  running.stop(true);
+  if (!sword) return;
+  running = start(*sword);
+  if (easeIn) running.ease(Ease::QuadIn);
+}
+
 void show(Component* c, bool on) {
   if (c) c->entity().setActive(on);
 }
@@ -152,16 +206,13 @@
 // or the slash through the fruit, and back to rest.
 Sequence FruitDuelController::swing(SwordSide side) {
   const bool red = side == SwordSide::Red;
-  bool& enabled = red ? isEnableRedController : isEnableBlueController;
-  bool& mine = red ? isRedHitted : isBlueHitted;
-  const bool& theirs = red ? isBlueHitted : isRedHitted;
-  const Vec3 rest = red ? kRedRestPos : kBlueRestPos;
-
-  enabled = false;
+  const SwordSet own = swordSetOf(*this, red);
+
+  own.enabled = false;
   playIfPresent(SwordSwingSound);
   turnSword(side, kWindUpAngle, kPoseTime);
   co_await wait(kPoseTime);
-  moveSwordY(side, red ? kRedStrikeY : kBlueStrikeY, kPoseTime);
+  moveSwordY(side, own.strikeY, kPoseTime);
   co_await wait(kPoseTime);
 
   if (isHurdle) {
@@ -170,26 +221,26 @@
     co_await wait(kJamHold);
     if (_fruitDuelManager) _fruitDuelManager->PlayHurdleHittingSound();
     if (shaker) shaker->Jelly_shake();
-    if (const Ref<ParticleSystem>& sparks = red ? RedHurdleHitParticles : BlueHurdleHitParticles) sparks->play();
+    if (own.jamSparks) own.jamSparks->play();
     tintSword(side, kJammedTint);
-    moveSword(side, rest, kJamRecovery, true);
+    moveSword(side, own.restPos, kJamRecovery, true);
     turnSword(side, kRestAngle, kJamRecovery, true);
     co_await wait(kJamRecovery);
     tintSword(side, colors::white);
-    if (!theirs) isCoroutinePause = false;
-    enabled = isCoroutineTime;  // a won match keeps both swords still
+    if (!own.rivalClaimed) isCoroutinePause = false;
+    own.enabled = isCoroutineTime;  // a won match keeps both swords still
     co_return;
   }
 
-  if (!theirs) {
-    mine = true;
+  if (!own.rivalClaimed) {
+    own.claimed = true;
     isCoroutinePause = true;
   }
-  moveSword(side, red ? kRedCutPos : kBlueCutPos, kCutTime);
+  moveSword(side, own.cutPos, kCutTime);
   turnSword(side, kCutAngle, kCutTime);
   co_await wait(kCutReach);
 
-  if (mine && isHitable) {
+  if (own.claimed && isHitable) {
     isHitable = false;
     if (_fruitDuelManager) _fruitDuelManager->PlayFruitCuttinSound();
     if (FruitHitParticle) FruitHitParticle->play();
@@ -199,63 +250,53 @@
       else _fruitDuelManager->AddBluePoint();
       popPoint(side);
     }
-    const Ref<Entity>& marker = red ? FruitFrontRightPos : FruitFrontLeftPos;
-    if (FruitOrHurdle && marker) {
+    if (FruitOrHurdle && own.cutHalfGoal) {
       Entity& front = FruitOrHurdle->entity();
-      tween::travel(front, marker->transform().localPosition(), kCutTime, Space::Local);
-      tween::turn(front, Vec3(0.f, 0.f, red ? -kCutHalfSpin : kCutHalfSpin), kCutTime, Turn::Shortest, Space::Local);
+      tween::travel(front, own.cutHalfGoal->transform().localPosition(), kCutTime, Space::Local);
+      tween::turn(front, Vec3(0.f, 0.f, own.cutHalfSpin), kCutTime, Turn::Shortest, Space::Local);
     }
   }
   co_await wait(kCutShow);
 
-  moveSword(side, rest, kRecoverTime, true);
+  moveSword(side, own.restPos, kRecoverTime, true);
   turnSword(side, kRestAngle, kRecoverTime, true);
   co_await wait(kFruitSwingRest);
 
-  enabled = isCoroutineTime;
-  if (mine) {
-    mine = false;
+  own.enabled = isCoroutineTime;
+  if (own.claimed) {
+    own.claimed = false;
     isCoroutinePause = false;
   }
 }
 
-// A new move or turn of a sword replaces the running one, which is put at its
-// end first: each beat of a swing ends in its pose even when the next beat
-// starts on the frame the last one would have finished.
 void FruitDuelController::moveSword(SwordSide side, Vec3 to, float seconds, bool easeIn) {
-  Entity* sword = (side == SwordSide::Red ? RedSword : BlueSword).get();
-  SwordTweens& t = side == SwordSide::Red ? redTweens_ : blueTweens_;
-  t.move.stop(true);
-  if (!sword) return;
-  t.move = tween::travel(*sword, to, seconds, Space::Local);
-  if (easeIn) t.move.ease(Ease::QuadIn);
+  const bool red = side == SwordSide::Red;
+  replaceTween((red ? redTweens_ : blueTweens_).move, swordSetOf(*this, red).sword.get(), easeIn,
+               [&](Entity& sword) { return tween::travel(sword, to, seconds, Space::Local); });
 }
 
 void FruitDuelController::moveSwordY(SwordSide side, float y, float seconds) {
-  Entity* sword = (side == SwordSide::Red ? RedSword : BlueSword).get();
-  SwordTweens& t = side == SwordSide::Red ? redTweens_ : blueTweens_;
-  t.move.stop(true);
-  if (sword) t.move = tween::travelAxis(*sword, Axis::Y, y, seconds, Space::Local);
+  const bool red = side == SwordSide::Red;
+  replaceTween((red ? redTweens_ : blueTweens_).move, swordSetOf(*this, red).sword.get(), false,
+               [&](Entity& sword) { return tween::travelAxis(sword, Axis::Y, y, seconds, Space::Local); });
 }
 
 void FruitDuelController::turnSword(SwordSide side, float degrees, float seconds, bool easeIn) {
-  Entity* sword = (side == SwordSide::Red ? RedSword : BlueSword).get();
-  SwordTweens& t = side == SwordSide::Red ? redTweens_ : blueTweens_;
-  t.turn.stop(true);
-  if (!sword) return;
-  t.turn = tween::turn(*sword, Vec3(0.f, 0.f, degrees), seconds, Turn::Shortest, Space::Local);
-  if (easeIn) t.turn.ease(Ease::QuadIn);
+  const bool red = side == SwordSide::Red;
+  replaceTween((red ? redTweens_ : blueTweens_).turn, swordSetOf(*this, red).sword.get(), easeIn, [&](Entity& sword) {
+    return tween::turn(sword, Vec3(0.f, 0.f, degrees), seconds, Turn::Shortest, Space::Local);
+  });
 }
 
 void FruitDuelController::tintSword(SwordSide side, Color c) {
-  Entity* sword = (side == SwordSide::Red ? RedSword : BlueSword).get();
+  Entity* sword = swordSetOf(*this, side == SwordSide::Red).sword.get();
   if (!sword) return;
   for (SpriteRenderer* r : sword->getAllInChildren<SpriteRenderer>()) r->setTint(c);
 }
 
 // The scorer's "+1" swells in beside the board and fades.
 void FruitDuelController::popPoint(SwordSide side) {
-  SpriteRenderer* pop = (side == SwordSide::Red ? RedPointPop : BluePointPop).get();
+  SpriteRenderer* pop = swordSetOf(*this, side == SwordSide::Red).pointPop.get();
   if (!pop) return;
   Entity& e = pop->entity();
   scene().system<TweenSystem>().stopTweensOf(e);
